The rule for writing quoted SQL text, which converts to UTF-8, wraps in a quote and doubles the inner ones, is written out twice in the dump code, once for names and once for text values. It should exist in a single place so the two cannot drift apart. The printed output must stay identical.

NombreSql and LiteralSql end in the same algorithm. Each starts a string with a quote, walks the result of Cp1252AUtf8, appends an extra quote whenever it meets one, and closes with the same quote. Only the quote character differs: the double quote for names and the single quote for values. Both copies have to be correct for the dump to be readable as SQL again, so a fix applied to one and forgotten in the other would break either names or values.

I put the shared loop in a file-local helper, EntreComillas, which takes the Windows-1252 text and the quote character. The decision about whether to quote at all stays with the callers, because those conditions really are different: NombreSql checks for a simple, unreserved name, while LiteralSql handles NULL and numbers first. Merging those conditions as well would need a mode argument and would hide two separate rules behind one function. The quote is a char parameter because both quotes are single ASCII bytes, so the comparison inside the loop stays a plain byte comparison on the converted text.

The results do not change. The name my"t gives "my""t" under the present lines, and the helper called with '"' gives the same. The value O'Neil gives 'O''Neil' both ways. Only the chosen quote is doubled, so a value my"t still prints as 'my"t', with its inner double quote single. An empty text skips the loop and gives just the two quotes, as it does now. A byte such as 0xE9 is still converted before the scan, so it comes out as the UTF-8 form of é inside the quotes.

LiteralSql is declared in the header, so its signature stays as it is and nothing outside has to change. A test should pin down a value holding a single quote, a value holding a double quote, an empty value and an accented one through LiteralSql. It should also cover a table whose name contains a double quote through Volcar, since NombreSql is local to the file.

@@ -54,18 +54,23 @@
     return true;
 }
 
+// The text in UTF-8 between two `comilla` (an ASCII quote), with each inner `comilla` doubled.
+std::string EntreComillas(const std::string& cp1252, char comilla) {
+    std::string s(1, comilla);
+    for (char c : Cp1252AUtf8(cp1252)) {
+        if (c == comilla) s += comilla;
+        s += c;
+    }
+    return s + comilla;
+}
+
 // A simple name that is not a reserved word stays bare. Any other name is converted to UTF-8 and
 // wrapped in double quotes with inner quotes doubled, so my"t becomes "my""t".
 std::string NombreSql(const std::string& cp1252) {
     if (EsNombreSimple(cp1252) && !sqlite2::escritura::EsPalabraReservada(cp1252)) {
         return cp1252;
     }
-    std::string s = "\"";
-    for (char c : Cp1252AUtf8(cp1252)) {
-        if (c == '"') s += '"';
-        s += c;
-    }
-    return s + "\"";
+    return EntreComillas(cp1252, '"');
 }
 
 }  // namespace
@@ -81,12 +86,7 @@
     if (EsNumero(*valor)) {
         return *valor;
     }
-    std::string s = "'";
-    for (char c : Cp1252AUtf8(*valor)) {
-        if (c == '\'') s += '\'';
-        s += c;
-    }
-    return s + "'";
+    return EntreComillas(*valor, '\'');
 }
 
 std::vector<std::string> Volcar(const sqlite2::Database& base, std::ostream& salida) {
